Choosing the I/O thread for a new connection and finding the thread that owns a given context are both hand-written scans that track a raw pointer by hand. Make both state directly what they search for, with the same results, so they are easier to check.

`NextConnectionIo` and `Add` both search `threads_` with a loop that updates a raw pointer declared before it. In `NextConnectionIo` that pointer is `least`, seeded from `threads_[0]`, so the loop also compares the first element with itself. In `Add` it is `thread`, which starts as null and is overwritten on a match. That loop has no exit, so it keeps comparing after it has found the owner. Neither is wrong, but the reader has to work through the loop to see that one is a minimum and the other a lookup.

The standard library already has names for both: `std::min_element` and `std::find_if`. I prefer them to a private helper, because the two searches share only the container, not the condition, and a new member function would have to be declared in the class. Generic lambdas keep the two conditions short.

Ties matter in `NextConnectionIo`. The loop uses a strict less-than, so the earliest thread wins, and `std::min_element` also returns the first smallest element. With connection counts 2, 1, 1, both forms give the second thread's `io`; with 0, 0, 0, both give the first. Dereferencing the result needs a non-empty vector, as `threads_[0]` does today, and the constructor is documented to make at least one context. The counts are still read under `registry_mutex_`.

In `Add`, suppose there are three threads and `io` belongs to the second. Today `thread` is set at the second element and the third is still compared; with `std::find_if` the search stops at the second and yields the same pointer. For a context that belongs to none of them, `thread` stays null today and the check fails; afterwards the iterator equals `threads_.end()`, the check fails with the same text `thread != NULL`, and `Add` still returns false before it takes the lock. The iterator must be dereferenced only after that check. A test should pin down the tie going to the earliest thread and the refusal of a foreign context.

@@ -102,11 +102,10 @@
 
 asio::io_context& ServerCore::NextConnectionIo() {
   std::lock_guard<std::mutex> lock(registry_mutex_);
-  IoThread* least = threads_[0].get();
-  for (const std::unique_ptr<IoThread>& t : threads_) {
-    if (t->connections < least->connections) least = t.get();
-  }
-  return least->io;
+  const auto least =
+      std::min_element(threads_.begin(), threads_.end(),
+                       [](const auto& a, const auto& b) { return a->connections < b->connections; });
+  return (*least)->io;
 }
 
 void ServerCore::StartThreads() {
@@ -283,11 +282,9 @@
 }
 
 bool ServerCore::Add(const std::shared_ptr<Connection>& connection, asio::io_context& io) {
-  IoThread* thread = nullptr;
-  for (const std::unique_ptr<IoThread>& t : threads_) {
-    if (&t->io == &io) thread = t.get();
-  }
-  if (!KIV_CHECK(thread != nullptr, "thread != NULL")) return false;
+  const auto owner = std::find_if(threads_.begin(), threads_.end(), [&io](const auto& t) { return &t->io == &io; });
+  if (!KIV_CHECK(owner != threads_.end(), "thread != NULL")) return false;
+  IoThread* thread = owner->get();
   std::lock_guard<std::mutex> lock(registry_mutex_);
   if (stopping_) return false;
   connections_.emplace(connection.get(), Registered{connection, thread});
